Engine fire and smoke ignore most of what the aircraft is doing. At speed their fixed emission rates leave separate puffs instead of a trail, and flames stretch over a hundred metres behind the engine. An effect switched on again can also show particles left over from last time. Smoke looks the same whether the engine idles, runs flat out or burns.

Both trails should stay closed up to 300 m/s, and flames should stay near the aircraft. Each switch-on should start clean. Smoke should be paler at low fan speed and black while the engine burns.

The two effects are particle systems with a fixed look. Smoke emits 25 particles a second with a start size of 1.2, and flames emit 80 a second that live 0.5 s. The only thing that reacts to the flight is `EngineFire::Update`, which sets the flames' `startSpeed` from the airspeed. Nothing adjusts either emission rate, and smoke has no component of its own beside its particle system.

That matters because particles are simulated in world space by default: they stay where they were emitted while the aircraft flies on. I assume `ApplyParticleLook` leaves that default alone, since neither look mentions the simulation space. The gap between two particles is then the airspeed divided by the emission rate. At 200 m/s smoke drops one puff every 8 m, each starting 1.2 across, so the trail is a row of dots. Flames come out 2.5 m apart.

The flames also reach too far. At 200 m/s the start speed works out at about 38.9 m/s aft, so a flame and its engine part at about 239 m/s. Over a life of 0.5 s that is about 119 m of fire behind a fuselage whose default box is 15 m long. A slipstream should carry flames away quickly, not draw them out into a streak that long.

Raising the emission rate is necessary but not sufficient. The particles of one frame are all emitted around the same point, and at 200 m/s with a 0.02 s frame the engine moves 4 m between frames. A higher rate alone would therefore only thicken each clump. The particle system already has `shapeScale`, which stretches the emitting ball along the emitter's axes, so I can spread a frame's particles over the distance flown in that frame.

So I add a component, `EffectTrail`, beside both particle systems. It raises the emission rate until there is one particle per start size of distance flown, and never lets it fall below the rate the look had when the component woke. Taking the spacing from `startSize` means smoke and flames need no separate tuning: smoke gets one particle every 1.2 m and flames one every 0.9 m. For the rate, airspeed counts only up to 300 m/s, which bounds the cost; above that the gaps widen gradually.

The same component stretches the emitting ball to the length of the frame's travel and moves the effect object aft by half that length less the ball's radius. The front edge stays one radius ahead of the engine, where it is today, and the rear edge lands where the previous frame's front edge was, so consecutive frames meet end to end. The move is along the parent's z axis, which is right because the effect sits unrotated in position terms under the engine object and +z is the nose. When the travel is shorter than the ball's diameter, the scale is 1 and the object sits at its original position.

Take smoke at 200 m/s with a 0.02 s frame. Today it emits 25 a second from a ball of radius 0.3. With `EffectTrail` it emits about 167 a second, `shapeScale.z` becomes about 6.67 and the object moves 1.7 m aft, so the frame's particles cover 4 m. At rest the rate is still 25, the scale is 1 and the offset is zero. Without an aircraft above, the airspeed counts as zero and the result is the same as at rest.

The higher smoke rate runs into `maxParticles`. At 25 a second living 3 s, about 75 are alive and 200 is plenty. At 300 m/s the rate is 250 a second, so about 750 are alive and a limit of 200 would choke the trail. I raise it to 800 at build time rather than adjusting it each frame, because lowering it while the aircraft slows down would starve emission until the old puffs had died. The flames' limit of 200 needs no change.

For the flames I keep the `startSpeed` formula exactly as it is and also set the lifetime in `EngineFire::Update`. When the parting speed times 0.5 s exceeds a reach of 30 m, the lifetime becomes the reach divided by that speed; otherwise it stays 0.5 s. At 200 m/s that gives about 0.126 s instead of 0.5 s. Writing the condition as a product means a stationary aircraft never causes a division by zero. At most about 40 flames are alive per engine, which is what 80 a second at 0.5 s gives at rest.

Switching has its own problem. The switches deactivate the effect object, and a particle system is simulated only in its `Update`, so an inactive one most likely keeps its particles frozen in the world. Switching the effect back on would show them again, possibly kilometres behind. `EffectTrail` clears the system in `OnEnable`, which covers the cockpit switches and a replay restoring the recorded effects alike. Clearing in `OnDisable` would also work, but that callback runs during destruction as well, and I would rather not touch a sibling component then.

Smoke shading goes into a second small component, `EngineSmoke`, because flames do not need it. It finds the engine above and sets the start colour. While `fireOn()` is true the smoke is near black with opacity 0.85. Otherwise it keeps today's grey, with opacity scaled by the fan's share of `maxRPM` from a floor of 0.4. At an idle of 1500 rpm out of 5000 the opacity is about 0.41, and at full speed it is 0.7 as now. I test the fire first because a burning engine's fan runs down, and shading by fan speed alone would turn the worst smoke the palest.

In `BuildEngineSet` the fire and smoke objects are put together with the same four steps. Both new components depend on that placement: one moves the object along the engine's axis and the other looks up the engine above. I bring those steps into one helper so they cannot drift apart. The names, the order and the inactive start stay the same, and the exact names matter because `Engine::Awake` searches for them.

There are limits I accept. `EffectTrail` is added after the particle system, so its values probably take effect one frame late, which is also the case for `EngineFire` today. At a steady frame rate that makes no difference, and after a long frame only a few particles are misplaced. The stretch follows the nose rather than the true flight path, which is close enough except at low speed, where there is hardly any stretch anyway.

Tests should pin down the smoke rate at rest and at 200 m/s, the stretched shape with the matching aft offset for a known frame time, and the rate staying constant above 300 m/s. For flames, `startSpeed` should keep its present values, while the lifetime is 0.5 s at rest and shorter at speed. Switching an effect off and on should leave no old particles. Smoke colour is worth checking at idle, at full fan speed and with the fire on. No public declaration changes, so the cockpit and replay callers still compile as they are.

@@ -3,8 +3,10 @@
  * gauges. Each frame the manager turns the aircraft's throttle into a requested power per engine,
  * and each engine moves its temperature and fan speed towards targets picked by its state. The
  * fire and smoke switches change that state along with an effect object, or a flag when the object
- * is absent. Once a replay has written recorded values in, an engine only turns its fan. The
- * aircraft above is looked up afresh on each use and may be absent.
+ * is absent. A shown effect follows the flight: its trail stays closed at speed, flames reach only
+ * a limited way back, and smoke is shaded by the engine's fan and fire. Once a replay has written
+ * recorded values in, an engine only turns its fan. The aircraft above is looked up afresh on each
+ * use and may be absent.
  */
 #include "aircraft/engines.h"
 
@@ -30,6 +32,21 @@
 // The airspeed that stands for the telemetry's: metres per second to knots.
 constexpr float kKnot = 0.514444f;
 
+// Up to this airspeed (m/s) an effect's emission rate grows to keep its trail closed. The limit
+// also bounds how many particles are alive at once.
+constexpr float kTrailTopSpeed = 300.f;
+
+// How long a flame lives at rest, in seconds, and how far behind the engine flames may reach at
+// speed, in metres.
+constexpr float kFlameLifetime = 0.5f;
+constexpr float kFlameReach = 30.f;
+
+// Smoke as it leaves an engine whose fan runs at full speed, and as it leaves a burning engine.
+constexpr engine::Color kSmokeColor(0.25f, 0.25f, 0.25f, 0.7f);
+constexpr engine::Color kFireSmokeColor(0.06f, 0.06f, 0.06f, 0.85f);
+// The share of kSmokeColor's opacity that is left when the fan stands still.
+constexpr float kThinnestSmoke = 0.4f;
+
 ::Aircraft* AircraftAbove(const engine::Component& c) {
     // Null when there is no component above or it holds no aircraft, so callers test the result
     // before using it.
@@ -37,6 +54,12 @@
     return ac ? ac->aircraft() : nullptr;
 }
 
+// In metres per second. 0 without an aircraft, so the effects then keep their look at rest.
+float AirspeedAbove(const engine::Component& c) {
+    const ::Aircraft* a = AircraftAbove(c);
+    return a ? std::max<float>(0.f, a->Velocita) : 0.f;
+}
+
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, const engine::Vector3& at) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent.transform());
     go->transform().setLocalPosition(at);
@@ -46,11 +69,84 @@
 // Both effects stream backwards: the particle system emits along its object's forward axis.
 void PointAft(engine::GameObject& go) { go.transform().setLocalRotation(engine::Quat::AngleAxis(180.f, {0, 1, 0})); }
 
+// Keeps an effect's trail closed as the aircraft speeds up. Particles stay in the world where they
+// were emitted, so a fixed rate from a fixed point leaves separate clumps behind a fast aircraft.
+// It sits beside the particle system, on an object placed by AddEffect, and is added after the look
+// is applied.
+class EffectTrail : public engine::Component {
+public:
+    void Awake() override {
+        // The look as applied is the effect at rest.
+        particles_ = gameObject().GetComponent<engine::ParticleSystem>();
+        restPosition_ = transform().localPosition();
+        if (const engine::ParticleSystem* ps = particles_.get()) restRate_ = ps->emissionRate;
+    }
+
+    void OnEnable() override {
+        // The system does not run while its object is inactive, so particles from before the
+        // switch-off would show up again at their old place in the world.
+        if (engine::ParticleSystem* ps = particles_.get()) ps->Clear();
+    }
+
+    void Update() override {
+        engine::ParticleSystem* ps = particles_.get();
+        if (!ps) return;
+        const float airspeed = AirspeedAbove(*this);
+        ps->emissionRate = ClosedRate(*ps, airspeed);
+        Spread(*ps, airspeed * engine::Time::deltaTime());
+    }
+
+private:
+    // One particle for each start size of the way flown, and never fewer than at rest. Smoke of
+    // size 1.2 at 200 m/s needs about 167 a second.
+    float ClosedRate(const engine::ParticleSystem& ps, float airspeed) const {
+        if (!(ps.startSize > 0.f)) return restRate_;
+        return std::max(restRate_, std::min(airspeed, kTrailTopSpeed) / ps.startSize);
+    }
+
+    // Spreads a frame's particles over the `travel` metres flown in it. The front of the emitting
+    // ball stays one radius ahead of the engine and its back reaches the previous frame's front,
+    // so consecutive frames meet end to end.
+    void Spread(engine::ParticleSystem& ps, float travel) {
+        const float radius = ps.shapeRadius;
+        if (!(radius > 0.f)) return;
+        const float half = std::max(travel * 0.5f, radius);
+        ps.shapeScale = engine::Vector3(1.f, 1.f, half / radius);
+        // The position is in the engine's axes, where +z is the nose: aft is minus z.
+        transform().setLocalPosition(restPosition_ - engine::Vector3(0.f, 0.f, half - radius));
+    }
+
+    engine::Ref<engine::ParticleSystem> particles_;
+    engine::Vector3 restPosition_{0.f};
+    float restRate_ = 0.f;
+};
+
+// Shades the smoke by the engine above it: thin at low fan speed, dense at full speed, and black
+// while the engine burns.
+class EngineSmoke : public engine::Component {
+public:
+    void Update() override {
+        auto* ps = gameObject().GetComponent<engine::ParticleSystem>();
+        const Engine* e = gameObject().GetComponentInParent<Engine>(true);
+        if (!ps || !e) return;
+        // The fire goes first: a burning engine's fan runs down, which alone would thin the smoke.
+        if (e->fireOn()) {
+            ps->startColor = kFireSmokeColor;
+            return;
+        }
+        // At 1500 of 5000 rpm the share is 0.3, which leaves 0.58 of the full opacity.
+        const float share = e->maxRPM > 0.f ? Clamp01(e->currentRotation / e->maxRPM) : 0.f;
+        engine::Color color = kSmokeColor;
+        color.a *= kThinnestSmoke + (1.f - kThinnestSmoke) * share;
+        ps->startColor = color;
+    }
+};
+
 // The start speed is left at the look's default because EngineFire rewrites it each frame from the
-// airspeed.
+// airspeed. It shortens the lifetime as well, so about 40 flames are alive at most.
 void AddFlames(engine::GameObject& go) {
     ApplyParticleLook(*go.AddComponent<engine::ParticleSystem>(),
-                      {.startLifetime = 0.5f,
+                      {.startLifetime = kFlameLifetime,
                        .startSize = 0.9f,
                        .startColor = engine::Color(1.f, 0.55f, 0.1f, 0.95f),
                        .endColor = engine::Color(0.9f, 0.15f, 0.05f, 0.f),
@@ -60,21 +156,35 @@
                        .shapeRadius = 0.3f,
                        .maxParticles = 200});
     go.AddComponent<EngineFire>();
-}
-
-// At 25 particles a second living 3 s, about 75 are alive at once, well under the cap of 200.
+    go.AddComponent<EffectTrail>();
+}
+
+// At rest 25 particles a second living 3 s keep about 75 alive. EffectTrail raises the rate to 250
+// at kTrailTopSpeed, which keeps about 750 alive, still under the cap of 800.
 void AddSmoke(engine::GameObject& go) {
     ApplyParticleLook(*go.AddComponent<engine::ParticleSystem>(),
                       {.startLifetime = 3.f,
                        .startSpeed = 4.f,
                        .startSize = 1.2f,
-                       .startColor = engine::Color(0.25f, 0.25f, 0.25f, 0.7f),
+                       .startColor = kSmokeColor,
                        .endColor = engine::Color(0.45f, 0.45f, 0.45f, 0.f),
                        .endSizeMultiplier = 4.f,
                        .emissionRate = 25.f,
                        .coneAngle = 8.f,
                        .shapeRadius = 0.3f,
-                       .maxParticles = 200});
+                       .maxParticles = 800});
+    go.AddComponent<EngineSmoke>();
+    go.AddComponent<EffectTrail>();
+}
+
+// An effect object directly below its engine, pointing aft and inactive until it is switched on.
+// The place matters: EffectTrail moves the object along the engine's axis, and EngineSmoke looks
+// for the engine above it.
+void AddEffect(engine::GameObject& parent, const std::string& name, void (*fill)(engine::GameObject&)) {
+    engine::GameObject* go = Child(parent, name, engine::Vector3(0.f));
+    PointAft(*go);
+    fill(*go);
+    go->SetActive(false);
 }
 
 // Switches an effect object, or its stand-in flag when the model has none.
@@ -265,8 +375,14 @@
 void EngineFire::Update() {
     auto* ps = gameObject().GetComponent<engine::ParticleSystem>();
     const ::Aircraft* a = AircraftAbove(*this);
+    if (!ps || !a) return;
     // At 100 m/s the airspeed is about 194 knots, giving a start speed of about 19.4.
-    if (ps && a) ps->startSpeed = a->Velocita / kKnot / 10.f;
+    ps->startSpeed = a->Velocita / kKnot / 10.f;
+    // A flame and its engine part at the airspeed plus the start speed. At 200 m/s that is about
+    // 239 m/s, or 119 m in a full lifetime, so the lifetime drops to about 0.13 s to keep the
+    // flames within kFlameReach.
+    const float parting = a->Velocita + ps->startSpeed;
+    ps->startLifetime = parting * kFlameLifetime > kFlameReach ? kFlameReach / parting : kFlameLifetime;
 }
 
 // ---- the template's engine set ----
@@ -279,14 +395,8 @@
         engine::GameObject* go = Child(*set, "Engine" + std::to_string(i), {s.position.x, s.position.y, s.position.z});
         engine::GameObject* fan = Child(*go, "Fan", engine::Vector3(0.f));
         // Engine::Awake finds the effects by these exact names, so both must change together.
-        engine::GameObject* fire = Child(*go, "Engine_Fire", engine::Vector3(0.f));
-        PointAft(*fire);
-        AddFlames(*fire);
-        fire->SetActive(false);
-        engine::GameObject* smoke = Child(*go, "Engine_Smoke", engine::Vector3(0.f));
-        PointAft(*smoke);
-        AddSmoke(*smoke);
-        smoke->SetActive(false);
+        AddEffect(*go, "Engine_Fire", AddFlames);
+        AddEffect(*go, "Engine_Smoke", AddSmoke);
         auto* e = go->AddComponent<Engine>();
         e->fan = &fan->transform();
         e->maxRPM = t.EngineMaxRPM;
